When `firstTerm` finds a match, it decodes the text a second time, from its first character up to the match, only to fill in `begin`. For a match late in a long text this nearly doubles the decoding, although the automaton is meant to read a text in one pass. Finding `begin` should cost no more than the length of the longest wanted term, however far into the text the match lies. The results must stay as they are: the same term, `begin`, `end` and `lastChar`, for single-byte and double-byte text, with or without the table.

`firstTerm` reads the text forward and counts characters in `chars`. When a wanted term ends at the current character, it stores the end pointer in `found.end` and the count in `charsToEnd`. Nothing in the loop stores where the match began. After the loop, a second loop therefore starts at the beginning of the text and calls `decodeAt` once for each character before the match. Its only purpose is to turn a character number into a byte address for `found.begin`.

The cost of that second loop depends on the position of the match and not on the terms. Take a single term "abc" and a text of 1,000,000 times 'x' followed by "abc". The pass reads 1,000,003 characters and sets `charsToEnd` to 1,000,003. The second loop then decodes 1,000,000 characters again, just to arrive three characters before an address the pass already holds. The header promises one pass that never steps back, and this recount is the part of the function that does not fit that promise.

The recount exists for a good reason. A character is one or two bytes wide, so the term's length in characters does not give its length in bytes. Stepping backwards from the end is not safe either, because under code page 932 a byte such as 0x83 can be a lead byte or a trail byte. Looking at the bytes just before a position does not always tell where a character starts. The start has to be reached by decoding forward from a known character boundary, but that boundary does not have to be the start of the text.

One obvious alternative is a ring of the start addresses of the most recent characters. It would give `begin` without any decoding, but it needs as many entries as the longest term has characters, and term lengths have no fixed limit here. That means an allocation in each call or a fixed buffer with a fallback, plus a store for every character read. Another alternative is to remember the last position where the pass was back in state 0. That is cheap, but a text that keeps some term partly matched may not return to state 0 for a very long time, so the recount would again have no useful bound.

I prefer to keep just two character boundaries behind the reading point, spaced by the length of the longest wanted term, which I call the reach. When the reach has been read since the newer boundary, the newer becomes the older and the current position becomes the newer. No match is longer than the reach, so its start never lies before the older boundary. This takes constant memory, no allocation, and one comparison per character.

The bound follows from the spacing. After a character is read, between one and reach characters lie behind the newer boundary. If the match starts at or after the newer boundary, the distance from there is at most the reach minus the term's length. If it starts before it, the older boundary is exactly one reach further back, so the distance from the older one is less than the reach. In both cases fewer than reach characters are decoded again. Near the beginning of the text both boundaries are the text's start, and that case needs no special treatment.

With the term "abc" and the text "xxxxabc", the present code ends with `charsToEnd` equal to 7 and decodes four characters from the start to reach byte 4. With the two boundaries, the reach is 3. Reading the fourth character puts them at 0 and 3, and reading the seventh puts them at 3 and 6. The match has 4 characters before it, so the older boundary is used and one character is decoded, which also gives byte 4. In the text with 1,000,000 times 'x', the boundaries end at 999,999 and 1,000,002, and again a single character is decoded instead of 1,000,000.

A match is not always the final result, because the pass goes on looking for a lower-numbered term. With term 0 "d", term 1 "ab" and the text "abcd", term 1 is found after two characters, and then term 0 replaces it after four. The boundary suitable for a match must therefore be copied when the match is recorded, since the reader moves its own boundaries on afterwards. For term 0 in this example the start has 3 characters before it, the newer boundary stands at 2, and one decode gives byte 3. The decoding itself can still wait until after the loop, so it happens once, for the match that is returned.

The reach is computed at the start of each call from `lengths_` and the bits in `wanted`. Taking only the wanted terms keeps one very long unwanted term from widening the spacing. The pass later removes bits from `wanted`, but that can only make the true maximum smaller, so the value from the start stays a valid upper bound. A bit that belongs to an empty term contributes a length that can be ignored, because such a term is never found. The minimum is 1, so the spacing is never zero.

Position keeping is now spread over `p`, `width`, `chars`, `charsToEnd` and `start`, and two more boundaries would make the loop hard to follow. I move all of it into a small reader class local to this source file, which decodes one character per call and knows the current character, the byte after it, the number of characters read and the two boundaries. What remains in `firstTerm` is the move through the table or the tails and the decision about which term counts. Since the header does not change, these helpers sit in an unnamed namespace and take what they need as arguments.

The other results must not move. `found.end` is still the byte after the character that completed the term, and `found.lastChar` is still set only when the last character has been read. The test for the last character is still whether the following byte is zero. The loop still stops when `last` is true or no wanted bit is left. Each character is still decoded with `decodeAt` at the same address, so the normalized codes that drive the automaton are the same, and both the table branch and the `move` branch stay as they are.

Terms that must end the text need nothing extra. They are taken into `here` only at the last character and then go through the same recording step, so their start is found in the same way. They gain the most, in fact, because such a match always lies at the very end of the text, where the present recount is longest.

`match/literal_set.cpp` calls `firstTerm` with a text and a set of wanted bits, and the property test and the fuzz target make the same call, so the signature and the `Found` fields stay compatible without further work. The price is one comparison per character and a short loop over the wanted bits at the start of each call. On a very short text that loop may cost slightly more than the recount it replaces, but it handles at most 64 bits, and I accept that for a bound that does not grow with the text.

Tests should pin down `begin` where the boundaries move: matches that start just before, exactly at and just after a multiple of the reach, and a match as long as the reach itself. A text mixing one-byte and two-byte characters before and inside the match checks that counting starts on a true character boundary. A long wanted term that does not occur beside a short one that does checks the wide spacing, and a late lower-numbered term that replaces an earlier match checks the copied boundary. Comparing `begin` with a plain count from the start of the text gives a simple reference, and running the cases both with and without the table covers both branches.

@@ -3,10 +3,91 @@
 #include "match/term_automaton.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "chars/mbchar.h"
 
 namespace vorlex {
+
+namespace {
+
+// A boundary between two characters of a text: the byte after it and the number of characters
+// before it.
+struct Boundary {
+  const unsigned char* at;
+  std::size_t chars;
+};
+
+// Reads a text forward, one character at a time, and keeps two boundaries behind the reading
+// point, so that the start of a match can be counted from close by. Characters are one or two bytes
+// wide and a trail byte can look like a lead byte, so stepping back from the end is not possible.
+//
+// reach is the length of the longest match that will be asked for. The newer boundary moves up once
+// reach characters follow it, and the older takes its place: with reach 3 they stand at 0 and 0,
+// from the fourth character on at 0 and 3, from the seventh on at 3 and 6.
+class CharReader {
+ public:
+  CharReader(const char* text, std::size_t reach)
+      : reach_(reach),
+        current_(reinterpret_cast<const unsigned char*>(text)),
+        next_(current_),
+        older_{current_, 0},
+        newer_{current_, 0} {}
+
+  // Reads the next character and returns its code; not to be called at the end.
+  uint16_t read() {
+    if (chars_ - newer_.chars == reach_) {
+      older_ = newer_;
+      newer_ = {next_, chars_};
+    }
+    current_ = next_;
+    int width;
+    const uint16_t code = decodeAt(current_, &width);
+    next_ += width;
+    ++chars_;
+    return code;
+  }
+
+  bool atEnd() const { return *next_ == 0; }
+  // The character read last, the byte after it, and the number of characters read.
+  const char* current() const { return reinterpret_cast<const char*>(current_); }
+  const char* next() const { return reinterpret_cast<const char*>(next_); }
+  std::size_t chars() const { return chars_; }
+
+  // The kept boundary closest before the character that has chars characters before it. That
+  // character must be among the last reach read; then it is fewer than reach characters away.
+  Boundary keptBefore(std::size_t chars) const { return newer_.chars <= chars ? newer_ : older_; }
+
+ private:
+  std::size_t reach_;
+  const unsigned char* current_;
+  const unsigned char* next_;
+  std::size_t chars_ = 0;
+  Boundary older_;
+  Boundary newer_;
+};
+
+// The first byte of the character that has chars characters before it, counted forward from a
+// boundary that is not after it.
+const char* byteAt(Boundary from, std::size_t chars) {
+  for (; from.chars < chars; ++from.chars) {
+    int width;
+    decodeAt(from.at, &width);
+    from.at += width;
+  }
+  return reinterpret_cast<const char*>(from.at);
+}
+
+// The length of the longest term whose bit is set in terms, but at least 1.
+std::size_t longestOf(const int* lengths, uint64_t terms) {
+  int longest = 1;
+  for (; terms != 0; terms &= terms - 1) {
+    longest = std::max(longest, lengths[__builtin_ctzll(terms)]);
+  }
+  return static_cast<std::size_t>(longest);
+}
+
+}  // namespace
 
 // State 0 is the empty prefix. The three vectors grow together, one entry for each state. Only the
 // address of n is kept, so n must outlive the automaton.
@@ -136,18 +217,19 @@
 
 // Finds the wanted term with the lowest number, not the one that occurs first in the text, and of
 // that term the occurrence that ends first. lastChar is set only when the pass reaches the last
-// character.
+// character. The text before a match is not read again: its start is counted from a boundary that
+// the reader keeps, fewer characters away than the longest wanted term has.
 TermAutomaton::Found TermAutomaton::firstTerm(const char* text, uint64_t wanted) const {
   Found found;
   if (!text || !*text || wanted == 0) return found;
   const bool tabled = this->tabled();
   const Normalizer& n = *normalizer_;
-  const auto* start = reinterpret_cast<const unsigned char*>(text);
-  uint32_t state = 0, row = 0;            // row: the state's row in the table
-  std::size_t chars = 0, charsToEnd = 0;  // characters read; those up to the match's end
-  for (const unsigned char* p = start;;) {
-    int width;
-    const uint16_t code = decodeAt(p, &width);
+  CharReader reader(text, longestOf(lengths_, wanted));
+  uint32_t state = 0, row = 0;  // row: the state's row in the table
+  std::size_t charsBefore = 0;  // characters before the match
+  Boundary kept{};              // a boundary close before the match
+  for (;;) {
+    const uint16_t code = reader.read();
     bool marked;
     if (tabled) {
       const uint32_t entry = table_[row + groupOf_[n(code)]];
@@ -157,8 +239,7 @@
       state = move(state, n(code));
       marked = (termsHere_[state] | ends_[state]) != 0;
     }
-    ++chars;
-    const bool last = p[width] == 0;
+    const bool last = reader.atEnd();
     if (marked) {
       if (tabled) state = row / groups_;
       uint64_t here = termsHere_[state];
@@ -167,29 +248,22 @@
       here &= wanted;
       if (here) {
         found.term = __builtin_ctzll(here);
-        found.end = reinterpret_cast<const char*>(p + width);
-        charsToEnd = chars;
+        found.end = reader.next();
+        // The match is the term's length in characters, back from its end. The boundary is copied
+        // now, since the reader moves its own on while a lower term is looked for.
+        charsBefore = reader.chars() - static_cast<std::size_t>(lengths_[found.term]);
+        kept = reader.keptBefore(charsBefore);
         // Only lower numbers can still improve the result: after term 3, wanted 1011 in binary
         // becomes 0011. After term 0 nothing is left and the pass stops.
         wanted &= (uint64_t{1} << found.term) - 1;
       }
     }
-    if (last) found.lastChar = reinterpret_cast<const char*>(p);
+    if (last) found.lastChar = reader.current();
     if (last || wanted == 0) break;
-    p += width;
-  }
-  if (found.term >= 0) {
-    // The match is the term's length in characters, back from its end.
-    const unsigned char* q = start;
-    // Character widths vary, so the start is found by counting forward: a match of length 3 that
-    // ends after 7 characters begins after 4.
-    for (std::size_t i = charsToEnd - static_cast<std::size_t>(lengths_[found.term]); i > 0; --i) {
-      int width;
-      decodeAt(q, &width);
-      q += width;
-    }
-    found.begin = reinterpret_cast<const char*>(q);
-  }
+  }
+  // A match of length 3 that ends after 7 characters begins after 4; with reach 3 the boundary
+  // after 3 is kept, and one character is decoded again.
+  if (found.term >= 0) found.begin = byteAt(kept, charsBefore);
   return found;
 }
 
